The benchmarks show what looking up the written pages saves when labelled voxels are counted, but not what it saves in a mesh build. Loading and saving a scan both build meshes with that look-up, so its gain or cost there goes unmeasured. Time the unsmoothed build over labels held as a read leaves them, with the look-up and without it, and report the triangle count for both.

The opening comment describes a comparison with and without the look-up of the pages written, but only for the count of labelled voxels. The mesh build is registered as `Build` with a single argument, `smoothing`, at 0 and 5, so no row says what the look-up does for it. `LMesh::Build` takes a `WrittenPages` as its third parameter, and both the scan loader and the result saver pass `WrittenVoxels()` there. The build that the program really runs therefore has no figure of its own.

Adding a second argument to `Build` would not answer the question. Its labels probably sit in a vector filled with zeros, where every page has been written, so a look-up would find nothing to skip. The saving exists only in an `LOCTVolume` written just where the labels are not 0. I therefore want a separate benchmark, `BuildAsRead`, which also leaves the names of the `Build` rows as they are. Smoothing stays at 0 passes, because smoothing works on vertices rather than voxels and would only dilute the difference.

The volume has to be new in every iteration. A build without the look-up reads the untouched pages, and from then on they show in the page table, so a second build over the same volume would start from a different state. The mesh is new each time as well, so that every iteration pays for its own lists instead of reusing the capacity left by the one before. This puts expensive preparation inside the loop, along with the release of both objects at the end of its body. I prefer manual time to pausing the timer, since a pause before the build would still leave that release in the measured time. The CPU column will include the preparation, and the comment on the benchmark should say so.

With `look_up` at 1, the build receives `volume.WrittenVoxels()`, and the clock starts before that call, so the cost of reading the page table is counted against its benefit. With `look_up` at 0, it receives a default `WrittenPages()`, for which every page may hold data, so nothing is skipped. Today neither case has a row; afterwards each has one, labelled "pages written looked up" or "every voxel read". If the page table cannot be read, `WrittenPages` treats every page as possibly written, and the two rows then differ by little more than the failed look-up.

`Build` returns false when memory runs short and leaves the mesh empty, so a time from such a run would mean nothing. The benchmark reports an error in that case and leaves the loop. The `triangles` counter is the check on the comparison: it must be the same in both rows, because skipped pages hold nothing but 0. The opening comment also needs a sentence on the new measurement, since it lists what the program times. No separate test is needed beyond running both rows and comparing that counter.

@@ -4,7 +4,8 @@
 // marching cubes, flying edges and smoother on the same volume. The count of labelled voxels
 // taken when labels are shown runs over the same labels as read, in fresh memory of the
 // program's own, with the look-up of the pages written and without it, each with the memory
-// the pass adds as the kernel counts it (VmRSS). The mesh cache is read back beside a read of
+// the pass adds as the kernel counts it (VmRSS). The unsmoothed mesh build is timed over such
+// memory too, with the look-up and without it. The mesh cache is read back beside a read of
 // its bytes alone.
 #include "data/BinaryReader.h"
 #include "data/LMesh.h"
@@ -144,6 +145,37 @@
 }
 BENCHMARK(Build)->ArgName("smoothing")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The unsmoothed build from labels as a read leaves them, in a fresh volume each time. The
+// time is that of the look-up and the build; the CPU time also holds making the volume.
+void BuildAsRead(benchmark::State& state)
+{
+  const bool lookUp = state.range(0) != 0;
+  const int size[3] = {kNx, kNy, kNz};
+  const float spacing[3] = {0.0117f, 0.0039f, 0.047f};
+  const std::vector<unsigned short>& labels = Labels();
+  size_t triangles = 0;
+  for (auto _ : state) {
+    LOCTVolume volume;
+    (void)volume.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityOD, CenterMacula);
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] != 0)
+        volume.Voxels()[i] = labels[i];
+    LMesh mesh;
+    mesh.SetLabelVolume(size, spacing, volume.Voxels(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    const bool built = mesh.Build(true, 0, lookUp ? volume.WrittenVoxels() : WrittenPages());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!built) {
+      state.SkipWithError("the mesh did not build");
+      break;
+    }
+    triangles = mesh.GetIndexCount() / 3;
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetLabel(lookUp ? "pages written looked up" : "every voxel read");
+}
+BENCHMARK(BuildAsRead)->ArgName("look_up")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The smoothing alone: neighbour lists and five passes over the unsmoothed vertices.
 void Smooth(benchmark::State& state)
 {
